The process runner tests leave two parts of the single-instance claim unchecked. The recording platform ignores the launch that it is asked to claim for, so a runner that passed on the wrong working directory, arguments or activation token would still pass. No test covers an independent launch either, although such a launch has to run side by side with its own window. Please have the tests check that the launch given to the process reaches the claim intact and exactly once, both for the primary instance and for a handed-over launch. Also check that an independent launch runs normally and ends with status 0.

`RecordingPlatform::claimSingleInstance` leaves all three of its parameters unnamed and simply returns `claim_`. The fixture can therefore steer the process through a claim result, but it learns nothing about what the process asked for. The launch matters in production: the `Desktop` interface says that the claim is made for `thisLaunch`, and a second launch sends its working directory and arguments to the running instance, followed by the activation token when there is one.

The gap is easy to show with a value. `runRecorded` always passes `{"/tmp", {"hxqd"}}`. If `runProcess` handed a default-constructed `SecondLaunch` to the claim, the platform would still return `HandedOver`, and the events would still be "platform destroyed" followed by "context destroyed". The fixed launch also has no activation token, so a lost token could not be noticed even if the platform did look at its argument.

The second gap concerns the claim results. `InstanceClaim` has a third value, `Independent`, for a launch where nobody answers in time or where there is no private place for the lock. Its documented meaning is to run side by side. A runner that treated every result other than `Primary` as a reason to stop would leave such a user without a window, and no test here would fail. I expect "prepare", "window login", "loop", "platform destroyed" and "context destroyed", with status 0, because nothing in the interface gives an independent launch a different start-up or shutdown from that of the primary instance.

The obvious way to record the claim is to push another string into `events_`. I decide against it, because every existing expectation compares the complete event list, so each of them would have to change for a matter that they are not about. The case where the context cannot be built would also have to state whether a claim happens before the failure, and I have not established that. A separate vector of `SecondLaunch` values keeps the two records apart and lets me compare fields instead of a formatted string.

That vector is reached through an optional pointer, `claimed`, which is null by default. The test for an unusable context constructs `RecordingPlatform` directly with two arguments, and that call keeps compiling and behaving as it does now. In `runRecorded`, the launch becomes a parameter whose default is the present `{"/tmp", {"hxqd"}}`, so callers that do not care about the launch give the process the same input as before. The platform stores a copy of the launch, because the process destroys the platform before it returns and the reference it passes may not live any longer than that. The vector itself belongs to the test, so it outlives both.

For the new checks I want a launch with every field filled: "/srv/games" as the working directory, "hxqd", "first" and "second" as the arguments, and "token-1" as the activation token. With this input, the present `claimSingleInstance` discards all of it and returns the claim result. With the new one, `claimed` holds one entry with those same values. If only the program path survived, the comparison of `arguments` would fail, and an empty token would fail the comparison of `activationToken`.

`SecondLaunch` declares no equality operator, and adding one to its header only for a test is not worth it, so a small helper compares its three fields. The helper first asserts that there is exactly one entry, which protects the indexing and also catches a process that claims twice. I use it for `Primary` and for `HandedOver`, since the first goes on to open a window while the second ends at once. They stay two separate tests so that each one runs the process once, as the existing cases do.

I leave the instance names and the second-launch callback unchecked. What the callback does when a later launch arrives is a behaviour of its own, and it probably deserves a test that records focus requests. The comment at the top of the file lists what these tests cover, so it should mention the claimed launch, and the comment on `RecordingPlatform` has to explain the new record.

@@ -1,5 +1,6 @@
 // The process runner's ownership: the platform (windows, web context, bridge dispatcher) points
-// into ShellContext from `prepare` on, so the context must outlive it; and the exit statuses.
+// into ShellContext from `prepare` on, so the context must outlive it; the launch it makes the
+// single-instance claim for; and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,21 @@
     std::string name_;
 };
 
+using Launches = std::vector<single_instance::SecondLaunch>;
+
 // Records what the process asks of it. The GTK backend keeps pointers into the context it is
-// prepared with until it is destroyed; this one only records when it goes.
+// prepared with until it is destroyed; this one only records when it goes. The launches it is
+// asked to claim for are copied to `claimed`, when given, apart from the events.
 class RecordingPlatform : public shell::Desktop {
 public:
-    RecordingPlatform(Events& events, shell::InstanceClaim claim) : events_(events), claim_(claim) {}
+    RecordingPlatform(Events& events, shell::InstanceClaim claim, Launches* claimed = nullptr)
+        : events_(events), claim_(claim), claimed_(claimed) {}
     ~RecordingPlatform() override { events_.push_back("platform destroyed"); }
 
     shell::InstanceClaim claimSingleInstance(const single_instance::InstanceNames&,
-                                             const single_instance::SecondLaunch&,
+                                             const single_instance::SecondLaunch& thisLaunch,
                                              shell::SecondLaunchCallback) override {
+        if (claimed_ != nullptr) claimed_->push_back(thisLaunch);
         return claim_;
     }
     void prepare(const config::ShellContext&) override { events_.push_back("prepare"); }
@@ -53,12 +59,14 @@
 private:
     Events& events_;
     shell::InstanceClaim claim_;
+    Launches* claimed_;
 };
 
 // Runs the process with a recording platform and a context whose destruction is recorded too:
 // a sentinel rides in its permission set's address test, which goes with the context.
-int runRecorded(Events& events, shell::InstanceClaim claim = shell::InstanceClaim::Primary) {
-    return app::runProcess([&] { return std::make_unique<RecordingPlatform>(events, claim); }, {"/tmp", {"hxqd"}},
+int runRecorded(Events& events, shell::InstanceClaim claim = shell::InstanceClaim::Primary,
+                const single_instance::SecondLaunch& launch = {"/tmp", {"hxqd"}}, Launches* claimed = nullptr) {
+    return app::runProcess([&] { return std::make_unique<RecordingPlatform>(events, claim, claimed); }, launch,
                            [&] {
                                auto context = config::buildShellContext(hxqd::testing::fixtureAssets(),
                                                                         std::string(128 * 128 * 4, '\0'));
@@ -81,6 +89,38 @@
     EXPECT_EQ(events, (Events{"platform destroyed", "context destroyed"}));
 }
 
+TEST(ProcessRun, AnIndependentLaunchRunsSideBySide) {
+    Events events;
+    EXPECT_EQ(runRecorded(events, shell::InstanceClaim::Independent), 0);
+    EXPECT_EQ(events, (Events{"prepare", "window login", "loop", "platform destroyed", "context destroyed"}));
+}
+
+// A launch with every field filled, so that none can get lost unnoticed.
+single_instance::SecondLaunch fullLaunch() {
+    return {"/srv/games", {"hxqd", "first", "second"}, "token-1"};
+}
+
+void expectClaimedOnceFor(const Launches& claimed, const single_instance::SecondLaunch& launch) {
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].workingDirectory, launch.workingDirectory);
+    EXPECT_EQ(claimed[0].arguments, launch.arguments);
+    EXPECT_EQ(claimed[0].activationToken, launch.activationToken);
+}
+
+TEST(ProcessRun, ThePrimaryInstanceClaimsForTheLaunchItWasGiven) {
+    Events events;
+    Launches claimed;
+    EXPECT_EQ(runRecorded(events, shell::InstanceClaim::Primary, fullLaunch(), &claimed), 0);
+    expectClaimedOnceFor(claimed, fullLaunch());
+}
+
+TEST(ProcessRun, AHandedOverLaunchIsClaimedAsItWasGiven) {
+    Events events;
+    Launches claimed;
+    EXPECT_EQ(runRecorded(events, shell::InstanceClaim::HandedOver, fullLaunch(), &claimed), 0);
+    expectClaimedOnceFor(claimed, fullLaunch());
+}
+
 TEST(ProcessRun, AContextThatCannotBeBuiltEndsWith101) {
     Events events;
     const int status = app::runProcess(
